A number written as text does not always read back as the value it stands for. If the process runs under a locale whose decimal separator is a comma, the text of an odds ratio or variance carries a comma, and what is read back is only its whole part. Separately, the message that refuses a too small variance names a least value that is itself refused when entered. Number text should use a point in every locale, both written and read, and each limit named in a refusal should be accepted. Which values are accepted must not change.

Two faults share one theme: a number that this code turns into text does not always come back as the number it stands for. The first depends on the locale of the process, and the second is a matter of rounding in the stated variance limit. Both matter because the same text goes into the data files and into the messages that tell a user what to type.

The locale fault starts in nine_digits, which calls snprintf with "%.9g". That conversion takes its decimal separator from LC_NUMERIC. The header promises the %g form with no locale, so the present code keeps the promise only while the process stays in a locale that uses a point. A host that calls setlocale for its own reasons breaks it without touching this code.

Take 0.391138273 under a comma locale. Today nine_digits returns "0,391138273". Where the library has from_chars for floating point, read_decimal parses that text, stops at the comma and yields 0, so program_float gives 0.0f for a sound odds ratio. The fault check then refuses it as not positive. With 2.68811714e43 the text is "2,68811714e+43" and the value read is 2, which is worse, because a plausible wrong number passes without any message.

The other branch of read_decimal, for libraries without from_chars for floating point, calls strtod, which also follows the locale. There the round trip through nine_digits happens to agree with itself, since both sides use the comma. However, a number written with a point in a user's table is cut at the point, and the data files still receive commas. Both directions therefore need attention in that branch.

For writing, std::to_chars with chars_format::general and precision 9 is specified to give what printf gives for %.9g in the C locale. The output under a point locale is therefore unchanged, and the locale no longer plays a part. The feature macro __cpp_lib_to_chars that already guards from_chars covers this function too, so one condition decides both directions. The existing 32-character buffer is ample for nine digits, a sign, a point and an exponent.

For libraries without it, I keep snprintf and strtod and swap the separator around them: the locale's own separator becomes a point after writing, and the point becomes the locale's separator before reading. localeconv supplies that separator as a string, so a separator longer than one byte works as well. Setting the locale to "C" around the call would be shorter, but setlocale changes the state of the whole process, and library code has no business doing that. The swap helpers are compiled only in that configuration, so the usual build gets no unused functions.

The second fault is in min_variance. It returns a double bound, 100 * LOG_SPAN * LOG_SPAN / FLOAT_MAX, which is about 9.2531890129e-33. variance_fault compares the float it is given with that double, and the message states the double rounded to nine digits, 9.25318901e-33. The program only ever holds floats, though, and the float nearest to that text lies slightly below the bound.

So a user who is told "one of at least 9.25318901e-33" and types exactly that number is refused again with the same sentence. The check itself is sound; the message states a number that the check does not take. The first float at or above the bound is about 9.2531895746e-33, which nine digits show as 9.25318957e-33. That text reads back as the same float, and the float passes.

I therefore compute that float directly: round the bound to float, and if the result fell below the bound, step up once with std::nextafter. One step is enough, because rounding to nearest leaves at most the distance to a neighbouring float. The set of accepted variances stays exactly the same, since a float is below the bound precisely when it is below the first float that reaches the bound.

Printing more digits of the double would not help, because any text that close to the bound still reads as the refused float. Comparing against the rounded bound instead would make the printed number acceptable, but only by admitting a variance below the bound that keeps the sums of weights finite. Moving the stated number up to a float that is already accepted is the choice that loosens nothing.

min_variance is public, so it should return the same float widened to double; otherwise a caller that formats it would still show the old number. Its value rises by less than one part in ten million, and the header's "about 9.25e-33" remains true. To keep this mismatch from coming back, I want each refusal text built from a float limit by one small pair of functions, for the lower and the upper end. The other three limits are already floats, and nine significant digits identify a float, so their sentences keep their wording and their numbers.

An odds ratio just under the least normal float is still refused, because comparing v with the float form of FLOAT_MIN is the same test as comparing the widened values. Zero, negative and non-finite inputs are caught by the earlier check in both functions, which I leave alone. The out-of-range handling in read_decimal also stays as it is.

Tests should pin that variance_fault(program_float(min_variance())) has an empty expected, that the float just below it is refused, and that the refusal contains "9.25318957e-33". The same round trip is worth asserting for the upper limits. For the locale, a test can switch LC_NUMERIC to a comma locale, skip if none is installed, and check that nine_digits(0.391138273) is "0.391138273", that read_decimal("0.25") is 0.25, and that program_float agrees with its result in the C locale. It must restore the locale afterwards. The configuration without from_chars for floating point needs its own build to exercise the separator swap.

@@ -4,6 +4,7 @@
 #include "tables/program_limits.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +54,51 @@
   return largest;
 }
 
+// The least variance: the first float at or above the bound where 100 weights
+// 1/VAR times the square of LOG_SPAN reach the largest float. The float nearest
+// to the bound may lie below it, so that one is not always the limit.
+float least_variance() {
+  const double bound = 100 * LOG_SPAN * LOG_SPAN / FLOAT_MAX;
+  const float nearest = f(bound);
+  return d(nearest) < bound ? std::nextafter(nearest, 1.0f) : nearest;
+}
+
 const std::string POSITIVE = "one that is positive and finite in single precision";
+
+// What a value beyond `limit` must be. `limit` is the outermost float that is
+// taken, the one the check compares with: its nine digits read back as the same
+// float, so the number in the message is itself accepted.
+std::string at_least(float limit, const std::string& because) {
+  return "one of at least " + limit_text(d(limit)) + " (" + because + ")";
+}
+std::string at_most(float limit, const std::string& because) {
+  return "one of at most " + limit_text(d(limit)) + " (" + because + ")";
+}
+
+#if !defined(__cpp_lib_to_chars)
+// The decimal separator that snprintf writes and strtod reads at present.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// The number `text` with its decimal separator `from`, if it has one, as `to`.
+std::string with_point(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+#endif
 
 }  // namespace
 
 std::string nine_digits(double v) {
   char buf[32];
+#if defined(__cpp_lib_to_chars)
+  // What printf's %.9g gives in the C locale, whatever the locale is.
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+  return std::string(buf, r.ptr);
+#else
   std::snprintf(buf, sizeof buf, "%.9g", v);
-  return buf;
+  return with_point(buf, locale_point(), ".");
+#endif
 }
 
 double read_decimal(const std::string& text) {
@@ -79,8 +117,9 @@
   return v;
 #else
   // Standard libraries without the floating-point from_chars (that of the
-  // browser build) come with a C library whose strtod rounds correctly.
-  return std::strtod(text.c_str(), nullptr);
+  // browser build) come with a C library whose strtod rounds correctly, but
+  // expects the decimal separator of the locale.
+  return std::strtod(with_point(text, ".", locale_point()).c_str(), nullptr);
 #endif
 }
 
@@ -88,30 +127,29 @@
 
 std::string limit_text(double v) { return nine_digits(v); }
 
-double min_variance() { return 100 * LOG_SPAN * LOG_SPAN / FLOAT_MAX; }
+double min_variance() { return d(least_variance()); }
 
 LimitFault odds_ratio_fault(float v) {
   if (!(v > 0) || !std::isfinite(v)) return {POSITIVE, "the program cannot take its logarithm and stops"};
-  if (d(v) < FLOAT_MIN)
-    return {"one of at least " + limit_text(FLOAT_MIN) + " (smaller ones are subnormal in single precision)",
+  if (v < f(FLOAT_MIN))
+    return {at_least(f(FLOAT_MIN), "smaller ones are subnormal in single precision"),
             "it is subnormal in single precision: the pooled odds ratios lose their precision and the program "
             "prints Infinity or NaN"};
   if (v > max_odds_ratio())
-    return {"one of at most " + limit_text(d(max_odds_ratio())) +
-                " (above it, the exponential of its logarithm overflows single precision)",
+    return {at_most(max_odds_ratio(), "above it, the exponential of its logarithm overflows single precision"),
             "the exponential of its logarithm overflows single precision: the program prints Infinity"};
   return {};
 }
 
 LimitFault variance_fault(float v) {
   if (!(v > 0) || !std::isfinite(v)) return {POSITIVE, "its weight 1/VAR is not a weight"};
-  if (d(v) < min_variance())
-    return {"one of at least " + limit_text(min_variance()) + " (the sums of the weights 1/VAR overflow below it)",
+  if (v < least_variance())
+    return {at_least(least_variance(), "the sums of the weights 1/VAR overflow below it"),
             "its weight 1/VAR is so large that the program's sums of weights overflow single precision, and the "
             "program stops or prints NaN"};
   if (v > max_variance())
-    return {"one of at most " + limit_text(d(max_variance())) +
-                " (above it, a step of this study alone has a standard error whose exponential overflows)",
+    return {at_most(max_variance(),
+                    "above it, a step of this study alone has a standard error whose exponential overflows"),
             "a step that pools this study alone has a standard error whose exponential overflows, and the program "
             "stops"};
   return {};
